Adding, changing or removing a role can fail for the caller even though the change is already stored. The role is committed first, the role table is read back afterwards, and an error in that second step comes out as if the whole operation had failed. Someone who then adds the role again ends up with two roles of the same name. An error from a role change should mean that the stored roles are as they were, and a change that is stored should reach the role list and be announced as it is today.

Each of the three role coroutines, `addRole`, `updateRole` and `removeRole`, makes two separate calls on the database. The first is `m_db.transaction(...)` with the insert, update or delete, and it has committed by the time `co_await std::move(writing)` returns. The second is `reloadRoles()`, which runs a plain select of the role table and then replaces `m_state.roles`. The two calls share nothing but their order.

The cause of the problem is the gap between those calls. If the second call throws, the exception passes through `co_await std::move(reading)` and out of the role coroutine, and the caller cannot tell it from a failed write. For `addRole` the loss is worse, because `co_return id` is never reached: the row exists, but the caller never learns its id.

The failure does not need a broken disk. `Database::close()` lets the queued calls finish and makes later calls fail. If the database is closed while the write is queued, the write still commits, the coroutine resumes, and if the repository is still there it asks for a reload that is refused with the closed error. A select that fails for a reason of its own has the same effect.

Take `addRole("Cashier", {pos, dashboard})` with a select that fails once. Under the present lines the row for Cashier is committed, the select throws, and the caller receives an error while `m_state.roles` still lacks the role. The natural response is to try again. The second call makes a fresh id with `newUserId()`, so its insert cannot collide with the first, and the table now holds two Cashier rows. With the read inside the transaction, the failing select rolls the first insert back, and the second attempt leaves exactly one row.

The remedy I choose is to let the write and the read be one piece of work. `Session::transaction` commits only after the work has returned its result, and it rolls back and rethrows when the work throws. If the work writes first and then returns `s.select(AdminRole::table())`, the rows arrive only when the commit has succeeded. Both statements run on the same connection, so the select sees the uncommitted change and the rows already contain it.

The code also suggests a smaller remedy, which is to catch the reload error after the write and only log it. That would stop the false failure, but the role list would stay stale: the caller would get an id that the list does not know, and `changed()` would never be emitted for a stored change. Retrying the reload has the same weakness once the database is closed. With one transaction neither state can arise, so there is nothing to explain to callers.

The shared part goes into a small template, `writeRoles`, which takes the database and the statement to run, and returns the task with the rows. The conversion from `AdminRole` rows to `UserRole` values, which now stands inside `reloadRoles`, moves to `rolesFromRows`, because four places need it. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `reloadRoles` keeps its separate read, since it has no write to be tied to.

The lifetime rules have to survive the move. The lambdas capture `id`, `name` and the encoded modules by value, and `writeRoles` moves the lambda into the job, so nothing refers to the caller's strings. The `QPointer` is still tested after the one remaining wait, before `m_state` is touched. If the repository has gone by then, the rows are simply dropped, and `addRole` still returns the id it made before the write. In that case the select has run for nothing, which is a small cost for a table of roles.

In the ordinary case callers notice no difference. The full list is assigned first and `changed()` follows once, as `reloadRoles` does today. `addRole` still completes only after the list holds the new role, and the statements that write the row keep the same columns and the same condition. The screen passes these tasks on to `runRoleChange`, and their signatures do not move.

There is one consequence to accept knowingly. A role table that cannot be read back now prevents a role from being written, whereas today the write would stay. I think that is right: today such a write is reported as an error as well, so the caller gains nothing from its being stored. Another write that lands just after the transaction, from a sync for instance, is also not in the rows returned, and it probably appears at the next reload, as any outside write does.

For a test, closing the database is the most direct lever. Call `addRole("Cashier", {pos, dashboard})`, call `close()` on the database before the event loop resumes the coroutine, and then await the task. Under the present lines the write finishes and the await throws the closed error. Under the new lines the await should return the id, `state().roles` should contain Cashier with pos before dashboard, and `changed()` should have been emitted once for the addition. The initial load has to finish first, or its own signal would disturb the count.

A second case should make the select itself fail and check that the table is as it was: no new row after `addRole`, the old name after `updateRole`, and the row still present after `removeRole`. How to provoke that failure in the test database still has to be checked. The existing checks on adding, changing and removing should hold without adjustment, because a successful call ends with the same rows and the same list. The opening comment of the file describes the write and the read as two steps, so it has to be brought into line with the single transaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps roles and users in one state object and emits changed() when either list is replaced. A
- * role change is written to the database first and the whole role table is then read back, so the
- * list in memory follows what was stored. A user change touches the list in memory alone: a copy
- * is edited and swapped in through one setter. The role coroutines can outlast the repository, so
- * they hold a QPointer and test it after a wait before using members again.
+ * role change is written to the database and the whole role table read back in one transaction, so
+ * the list in memory follows what was stored, and an error means that nothing was. A user change
+ * touches the list in memory alone: a copy is edited and swapped in through one setter. The role
+ * coroutines can outlast the repository, so they hold a QPointer and test it after a wait before
+ * using members again.
  */
 #include "features/users/data/user_repository.h"
 
@@ -19,6 +20,26 @@
 // Serves users and roles alike; the text is the 36-character form with hyphens.
 QString newUserId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Builds the roles kept in memory from the stored rows, in the order of the rows.
+QList<UserRole> rolesFromRows(const QList<AdminRole>& rows) {
+    QList<UserRole> roles;
+    roles.reserve(rows.size());
+    for (const AdminRole& row : rows)
+        roles.append(UserRole::fromDbRow(row));
+    return roles;
+}
+
+// Runs a write of roles and reads the whole role table back before the transaction ends. The two
+// stand or fall together: a failed read takes the write back, so an error means that the stored
+// roles are as they were.
+template <class F> QCoro::Task<QList<AdminRole>> writeRoles(AppDatabase& db, F write) {
+    return db.transaction([write = std::move(write)](Session& s) -> QList<AdminRole> {
+        write(s);
+        // The connection sees its own uncommitted write, so these rows already hold the change.
+        return s.select(AdminRole::table());
+    });
 }
 
 } // namespace
@@ -84,12 +105,8 @@
     // The answer may come after the repository has gone.
     if (!self)
         co_return;
-    QList<UserRole> roles;
-    roles.reserve(rows.size());
-    for (const AdminRole& row : rows)
-        roles.append(UserRole::fromDbRow(row));
     // The full list is in place before the signal, so listeners never see a half-built one.
-    m_state.roles = std::move(roles);
+    m_state.roles = rolesFromRows(rows);
     emit changed();
 }
 
@@ -101,7 +118,7 @@
     // Made before the write, so it can be returned even if the repository has gone by then.
     const QString id = newUserId();
     auto writing =
-        m_db.transaction([id, name, modules = encodeRoleModules(permissions)](Session& s) {
+        writeRoles(m_db, [id, name, modules = encodeRoleModules(permissions)](Session& s) {
             auto row = AdminRolesCompanion::insert(id, name);
             row.modules = modules;
             row.active = true;
@@ -110,11 +127,13 @@
             row.createdAt = QDateTime::currentDateTime();
             s.insert(AdminRole::table(), row);
         });
-    co_await std::move(writing);
+    // An error thrown here leaves no row behind, so a caller that tries again, which makes a new
+    // id, does not store the role twice.
+    const QList<AdminRole> rows = co_await std::move(writing);
     if (!self)
         co_return id;
-    auto reading = reloadRoles();
-    co_await std::move(reading);
+    m_state.roles = rolesFromRows(rows);
+    emit changed();
     co_return id;
 }
 
@@ -133,7 +152,7 @@
     // The repository may go while the write is out.
     const QPointer<UserRepository> self(this);
     auto writing =
-        m_db.transaction([id, name, modules = encodeRoleModules(permissions)](Session& s) {
+        writeRoles(m_db, [id, name, modules = encodeRoleModules(permissions)](Session& s) {
             // Sets just the name, the modules and the sync mark, not the creation time or the
             // active and system marks.
             AdminRolesCompanion row;
@@ -142,11 +161,11 @@
             row.synced = false;
             s.update(AdminRole::table(), row, QStringLiteral("id = ?"), {id});
         });
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    auto reading = reloadRoles();
-    co_await std::move(reading);
+    const QList<AdminRole> rows = co_await std::move(writing);
+    if (!self)
+        co_return;
+    m_state.roles = rolesFromRows(rows);
+    emit changed();
 }
 
 // Users holding the role keep its id; once the roles are reloaded, roleName answers "Unknown" for
@@ -156,13 +175,13 @@
         co_return;
     // The repository may go while the write is out.
     const QPointer<UserRepository> self(this);
-    auto writing = m_db.transaction(
-        [id](Session& s) { s.remove(AdminRole::table(), QStringLiteral("id = ?"), {id}); });
-    co_await std::move(writing);
-    if (!self)
-        co_return;
-    auto reading = reloadRoles();
-    co_await std::move(reading);
+    auto writing = writeRoles(
+        m_db, [id](Session& s) { s.remove(AdminRole::table(), QStringLiteral("id = ?"), {id}); });
+    const QList<AdminRole> rows = co_await std::move(writing);
+    if (!self)
+        co_return;
+    m_state.roles = rolesFromRows(rows);
+    emit changed();
 }
 
 QString UserRepository::addUser(const QString& name, const QString& email, const QString& roleId,
